The side-scroller's hit tests leave gaps. No case covers the top edge of an actor's or a shot's harmful core, two near misses at the bat are absent, and the shot cases check only the game mode, not the rest of what a hit changes. The hero is always tested standing, so nothing shows that a jump moves his box and the bat's. Extend the tests to cover these, the remaining actor kinds, each enemy-file slot, and how a plain strike, a hit or a leftover shot affects the visit, without loosening existing checks.

CheckScrollerHits decides two things in one call: what the bat removes and whether the hero goes back to the title. The tests around it are table driven and already exact about several edges. When I look at which edges the tables name, though, the coverage is uneven. I want to close those gaps in the same style, because an off-by-one in a box comparison is exactly the mistake that such tables exist to catch.

The clearest gap is the vertical one. The comment over the actor table speaks of a core that lies 12 pixels in from the left, right and bottom edges checked there, and its rows for the flyer stop at the hero's top against the actor's bottom. Nothing compares the hero's bottom with the top of the core. The header describes an actor's central 8 x 8 and a shot's central 4 x 4, so the top must be inset by the same 12 and 6 pixels as the other sides.

The values follow directly. The standing hero's box ends at 512. A walker at x 1250 and y 500 has its core starting at row 512, which touches his feet, so it is a hit. At y 501 the core starts at 513 and misses. For a shot the same pair is 506 and 507. Under the present tables, a version of the check that ignored the hero's bottom would pass each row. With these rows, the missing comparison shows up as a wrong hit at 501 and at 507.

The bat table has a similar asymmetry. It tests a near miss past the bat's right edge and one below it, but on the left and above it has only the touching cases. An actor that ends at 1271 falls one pixel short of the bat's left edge at 1272, and one whose bottom is 483 falls one pixel short of the bat's top at 484. Both should keep their kind. That walker's core lies within the hero, but the table looks at the actor and the returned value, so the result of that collision does not disturb the row.

The second weakness is how much each loop checks. The actor loop compares GameMode, TitleReady and ready, while the shot loop compares GameMode only. Take the shot at 1272 - 6, whose core touches the hero's right edge. If a shot hit changed the mode but left ready at 1, the present test would accept it, although the next visit would then probably carry on in the old stage. I want both loops to state the complete outcome.

For that I prefer one helper, ExpectHeroHit, to copying the two missing lines into the shot loop. The new cases need the same checks several times over, and copying them would let the loops drift apart. The helper also expects a returned 0, since none of its callers has the bat strike the goal. It prints the case's description with each failure, because the line that gtest reports is then the helper's own. A matching PutShot does for shots what PutActor does for actors, including placing them again.

The remaining kinds belong in the actor table too. It shows a walker, a flyer, a dropper and a patroller hurting the hero, and a prop not doing so. The header makes the prop the only exception, so I add the shooter, circler, dasher, fleer and goal at the same spot. The goal is the interesting one: with no swing under way it is simply another actor whose core hurts, and the call must still return 0 because nobody struck it.

Then there is the jump. StandingHero calls PlaceHero with jump time 0, and no hit case uses another value. JumpHeight gives 480 - (215 t - 4.9 t t) / 40, rounded, so halfway through the 50-frame jump, at t = 25, the hero's top is 422 and his bottom is 454. A walker on the ground at y 480 has its core starting at 492, well below his feet, and has to miss. The same walker hits him when he stands. A check that used fixed rows for the hero would pass all the existing cases.

I derive the airborne positions from JumpHeight instead of writing 422 into the table. The curve itself probably has its own tests, and this file should pin down the collision relative to wherever the hero is. One assertion first confirms that his feet are above 480, so that the ground cases really test a clear jump. Around him I use the same pairs as on the ground: 12 and 11 pixels for an actor, 6 and 7 for a shot.

For the bat in the air I keep the cases coarser. PlaceHero places both boxes from the jump time, but its header does not spell out the bat's offset from the hero's top, so I do not want to assert it to the pixel. Four combinations are enough: standing or jumping, with an actor on the ground or at the raised hero's height. Only an actor at the hero's own height should disappear. At x 1280 its core starts at 1292, clear of his right edge at 1272, so no hit interferes.

Two further cases concern which objects are examined at all. A loop that started at 1 or stopped early would go unnoticed where the tables use only slots 12, 30 and 40, so I run an actor hit, a shot hit and a strike through each of the EnemyRecords slots. I also place a shot across the bat during a swing. Its core starts at 1268 and reaches the hero, and since the bat strikes actors and not shots, he must still be hit.

The frame tests need the same attention, since that is where the outcome takes effect. A walker loaded at 270 and met with button 1 should vanish while play goes on, with Ready still 1 and no finish started. A walker at 250 should end the first visit. If I then write a file with a walker at 700, the next visit has to read it: ScrollX is 3 and the walker stands at 698 after one frame, the same figures as for a first visit. This separates a real reload from leftover state.

A shot left in flight deserves its own case. The header says that loading gives the actors no shot in flight, so I place a shot on the hero before the first frame of the visit and expect it to be inactive afterwards, with the mode unchanged. In the two existing tests where the hero is hit during a goal strike, I add the TitleReady check, and in the direct one I also state that the dropper survives the bat.

None of this touches the rules of the game, and the existing expectations stay as strict as they are. The comment over the actor table has to change because its wording limits the inset to three edges. What I rely on beyond the existing checks comes from the headers' descriptions of the cores, the jump and the loading, so a failure in one of the new cases would mean that the code and its own description disagree.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// Halfway through the jump, close to its highest point.
+constexpr int16_t MidJump = JumpLength / 2;
+
+// The same hero in the air at MidJump. His box keeps its columns and its height of 32, and its top
+// is JumpHeight(MidJump); the bat's box rises with it.
+GameState JumpingHero(int16_t swinging) {
+  GameState s = StandingHero(swinging);
+  s.Jumping = 1;
+  PlaceHero(s, MidJump);
+  return s;
+}
+
 // Places the actors again after each change, against the ScrollX already in s, so the view has to
 // be set first. Repeated calls add actors to the same state.
 void PutActor(GameState& s, int i, int16_t kind, double x, double y) {
@@ -35,6 +47,25 @@
   PlaceActors(s);
 }
 
+// The same for the shot of actor i, whose own kind stays as it is.
+void PutShot(GameState& s, int i, int16_t active, int x, int y) {
+  ActorRecord& a = s.Actors[static_cast<size_t>(i)];
+  a.ShotActive = active;
+  a.ShotX = static_cast<int16_t>(x);
+  a.ShotY = static_cast<int16_t>(y);
+  PlaceShots(s);
+}
+
+// Decides one frame's hits and checks everything that being hit changes, or that a miss leaves
+// alone. For frames in which the bat does not strike the goal: the result must be 0.
+void ExpectHeroHit(GameState& s, bool hit, const std::string& what) {
+  int16_t ready = 1;
+  EXPECT_EQ(CheckScrollerHits(s, ready), 0) << what;
+  EXPECT_EQ(s.GameMode, hit ? ModeTitle : ModeScroller) << what;
+  EXPECT_EQ(s.TitleReady, hit ? 0 : 1) << what;
+  EXPECT_EQ(ready, hit ? 0 : 1) << what;
+}
+
 TEST(ScrollerHits, TheBatStrikesWhatItsBoxMeetsBoundsIncluded) {
   // Actors are 32 x 32 and touching edges count. An actor at x 1240 ends at 1272, exactly the
   // bat's left edge, and is struck; one at 1289 starts a pixel past the bat's right edge of 1288
@@ -49,7 +80,9 @@
       {"bat's right edge on the actor's left", ActorWalker, 1288, 470, 1, true},
       {"one pixel short", ActorWalker, 1289, 470, 1, false},
       {"actor's right edge on the bat's left", ActorWalker, 1272 - 32, 470, 1, true},
+      {"actor's right edge one pixel short", ActorWalker, 1271 - 32, 470, 1, false},
       {"actor's bottom on the bat's top", ActorFlyer, 1280, 484 - 32, 1, true},
+      {"actor's bottom one pixel short", ActorFlyer, 1280, 483 - 32, 1, false},
       {"actor's top on the bat's bottom", ActorFlyer, 1280, 508, 1, true},
       {"just below the bat", ActorFlyer, 1280, 508.5, 1, false},
       {"not swinging", ActorWalker, 1280, 470, 0, false},
@@ -74,9 +107,9 @@
 }
 
 TEST(ScrollerHits, OnlyTheCoresOfActorsAndShotsHitTheHero) {
-  // An actor hurts only with a core that lies 12 pixels in from the left, right and bottom edges
-  // checked here. At x 1260 the core starts at 1272 and touches the hero's right edge, a hit; at x
-  // 1261 it starts at 1273 and misses.
+  // An actor hurts only with a core that lies 12 pixels in from each of its edges. At x 1260 the
+  // core starts at 1272 and touches the hero's right edge, a hit; at x 1261 it starts at 1273 and
+  // misses.
   const struct {
     const char* what;
     int16_t kind;
@@ -89,6 +122,13 @@
       {"at right - 11", ActorWalker, 1240 - 21, 480, false},
       {"hero's top at the actor's bottom - 12", ActorFlyer, 1250, 480 - 20, true},
       {"hero's top at bottom - 11", ActorFlyer, 1250, 480 - 21, false},
+      {"hero's bottom at the actor's y + 12", ActorWalker, 1250, 512 - 12, true},
+      {"hero's bottom at y + 11", ActorWalker, 1250, 512 - 11, false},
+      {"a shooter hurts", ActorShooter, 1250, 480, true},
+      {"a circler hurts", ActorCircler, 1250, 480, true},
+      {"a dasher hurts", ActorDasher, 1250, 480, true},
+      {"a fleer hurts", ActorFleer, 1250, 480, true},
+      {"the goal hurts unless it is struck", ActorGoal, 1250, 480, true},
       {"a prop never hurts", ActorProp, 1250, 480, false},
       {"a dropper does", ActorDropper, 1250, 480, true},
       {"a patroller does", ActorPatroller, 1250, 480, true},
@@ -97,11 +137,7 @@
   for (const auto& c : actors) {
     GameState s = StandingHero(0);
     PutActor(s, 12, c.kind, c.x, c.y);
-    int16_t ready = 1;
-    CheckScrollerHits(s, ready);
-    EXPECT_EQ(s.GameMode, c.hit ? ModeTitle : ModeScroller) << c.what;
-    EXPECT_EQ(s.TitleReady, c.hit ? 0 : 1) << c.what;
-    EXPECT_EQ(ready, c.hit ? 0 : 1) << c.what;
+    ExpectHeroHit(s, c.hit, c.what);
   }
   // Shots are 16 x 16 and their core lies 6 pixels in. At ShotX 1230 it ends at 1230 + 16 - 6 =
   // 1240, the hero's left edge, and hits; at 1229 it ends one pixel short.
@@ -116,18 +152,101 @@
       {"right - 7", 1240 - 11, 490, 1, false},
       {"shot's bottom - 6 on the hero's top", 1250, 480 - 10, 1, true},
       {"bottom - 7", 1250, 480 - 11, 1, false},
+      {"shot's y + 6 on the hero's bottom", 1250, 512 - 6, 1, true},
+      {"y + 7", 1250, 512 - 5, 1, false},
       {"a retired shot", 1250, 490, 0, false},
   };
   for (const auto& c : shots) {
     GameState s = StandingHero(0);
-    ActorRecord& a = s.Actors[30];
-    a.ShotActive = c.active;
-    a.ShotX = c.shotX;
-    a.ShotY = c.shotY;
-    PlaceShots(s);
-    int16_t ready = 1;
-    CheckScrollerHits(s, ready);
-    EXPECT_EQ(s.GameMode, c.hit ? ModeTitle : ModeScroller) << c.what;
+    PutShot(s, 30, c.active, c.shotX, c.shotY);
+    ExpectHeroHit(s, c.hit, c.what);
+  }
+}
+
+TEST(ScrollerHits, TheBatDoesNotStopAShot) {
+  // The shot's box, x 1262 to 1278, lies across the bat's left edge; its core starts at 1268,
+  // within the hero.
+  GameState s = StandingHero(1);
+  PutShot(s, 30, 1, 1262, 490);
+  ExpectHeroHit(s, true, "a shot across the bat");
+}
+
+TEST(ScrollerHits, EachSlotOfTheEnemyFileCanHitAndBeStruck) {
+  for (int i = 0; i < EnemyRecords; ++i) {
+    const std::string slot = "slot " + std::to_string(i);
+    GameState s = StandingHero(0);
+    PutActor(s, i, ActorWalker, 1250, 480);
+    ExpectHeroHit(s, true, slot + ", actor");
+
+    s = StandingHero(0);
+    PutShot(s, i, 1, 1250, 490);
+    ExpectHeroHit(s, true, slot + ", shot");
+
+    s = StandingHero(1);
+    PutActor(s, i, ActorWalker, 1280, 470);
+    ExpectHeroHit(s, false, slot + ", struck");
+    EXPECT_EQ(s.Actors[static_cast<size_t>(i)].Kind, 0) << slot;
+  }
+}
+
+TEST(ScrollerHits, InMidJumpTheHeroIsHitAtHisOwnHeight) {
+  const int top = JumpHeight(MidJump);
+  const int bottom = top + 32;
+  ASSERT_LT(bottom, HeroGround) << "his feet are above where his head stands on the ground";
+  const struct {
+    const char* what;
+    int16_t kind;
+    int y;
+    bool hit;
+  } actors[] = {
+      {"walker on the ground below him", ActorWalker, HeroGround, false},
+      {"his bottom at the actor's y + 12", ActorFlyer, bottom - 12, true},
+      {"his bottom at y + 11", ActorFlyer, bottom - 11, false},
+      {"his top at the actor's bottom - 12", ActorFlyer, top - 20, true},
+      {"his top at bottom - 11", ActorFlyer, top - 21, false},
+  };
+  for (const auto& c : actors) {
+    GameState s = JumpingHero(0);
+    PutActor(s, 12, c.kind, 1250, c.y);
+    ExpectHeroHit(s, c.hit, c.what);
+  }
+  const struct {
+    const char* what;
+    int y;
+    bool hit;
+  } shots[] = {
+      {"shot near the ground", 490, false},
+      {"shot's y + 6 on his bottom", bottom - 6, true},
+      {"y + 7", bottom - 5, false},
+      {"shot's bottom - 6 on his top", top - 10, true},
+      {"bottom - 7", top - 11, false},
+  };
+  for (const auto& c : shots) {
+    GameState s = JumpingHero(0);
+    PutShot(s, 30, 1, 1250, c.y);
+    ExpectHeroHit(s, c.hit, c.what);
+  }
+}
+
+TEST(ScrollerHits, InMidJumpTheBatStrikesAtItsOwnHeight) {
+  // At x 1280 an actor's core starts at 1292, clear of the hero whether he stands or jumps.
+  const int top = JumpHeight(MidJump);
+  const struct {
+    const char* what;
+    bool jumping;
+    int y;
+    bool struck;
+  } cases[] = {
+      {"standing, actor on the ground", false, HeroGround, true},
+      {"standing, actor in the air", false, top, false},
+      {"jumping, actor on the ground", true, HeroGround, false},
+      {"jumping, actor in the air", true, top, true},
+  };
+  for (const auto& c : cases) {
+    GameState s = c.jumping ? JumpingHero(1) : StandingHero(1);
+    PutActor(s, 40, ActorWalker, 1280, c.y);
+    ExpectHeroHit(s, false, c.what);
+    EXPECT_EQ(s.Actors[40].Kind == 0, c.struck) << c.what;
   }
 }
 
@@ -161,6 +280,8 @@
   EXPECT_EQ(CheckScrollerHits(s, ready), 1);
   EXPECT_EQ(s.GameMode, ModeTitle);
   EXPECT_EQ(ready, 0);
+  EXPECT_EQ(s.TitleReady, 0);
+  EXPECT_EQ(s.Actors[6].Kind, ActorDropper);
   EXPECT_EQ(s.RunScrollerMode.GoalTicks, 0) << "a hit leaves the finish alone";
 }
 
@@ -198,6 +319,45 @@
   EXPECT_EQ(s->ActorsPrimed, 1);
   Frame({VkRight});
   EXPECT_EQ(s->ScrollX, 6) << "loaded once per visit";
+}
+
+TEST_F(ScrollerFrame, StrikingAnOrdinaryEnemyPlaysOnWithoutTheFinish) {
+  // The walker stands across the bat, with its core still to the right of the hero.
+  testing::WriteEnemyFile(dir.Path(), {{0, {ActorWalker, 270, 480}}});
+  Frame({VkZ});
+  EXPECT_EQ(s->Actors[0].Kind, 0);
+  EXPECT_EQ(s->GameMode, ModeScroller);
+  EXPECT_EQ(F().Ready, 1);
+  EXPECT_EQ(F().Goal, 0);
+  EXPECT_EQ(F().GoalTicks, 0);
+}
+
+TEST_F(ScrollerFrame, AfterAHitTheNextVisitStartsTheStageAgain) {
+  testing::WriteEnemyFile(dir.Path(), {{0, {ActorWalker, 250, 480}}});
+  Frame({VkRight});
+  ASSERT_EQ(s->GameMode, ModeTitle) << "hit by the walker";
+  EXPECT_EQ(s->TitleReady, 0);
+  EXPECT_EQ(F().Ready, 0);
+  EXPECT_EQ(F().Goal, 0);
+
+  // Another file for the second visit, so that enemies left over from the first would show.
+  testing::WriteEnemyFile(dir.Path(), {{0, {ActorWalker, 700, 480}}});
+  s->GameMode = ModeScroller;
+  Frame({VkRight});
+  EXPECT_EQ(s->GameMode, ModeScroller);
+  EXPECT_EQ(F().Ready, 1);
+  EXPECT_EQ(s->ScrollX, 3) << "from the world's left end again";
+  EXPECT_EQ(s->Actors[0].X, 698);
+}
+
+TEST_F(ScrollerFrame, AShotLeftInFlightDoesNotHitOnTheNextVisit) {
+  testing::WriteEnemyFile(dir.Path(), {});
+  // On the hero's place at the start of the stage; loading the stage takes it away first.
+  PutShot(*s, 30, 1, 250, 490);
+  Frame({});
+  EXPECT_EQ(s->Actors[30].ShotActive, 0);
+  EXPECT_EQ(s->GameMode, ModeScroller);
+  EXPECT_EQ(F().Ready, 1);
 }
 
 TEST_F(ScrollerFrame, WithButtonOneHeldTheFinishReturnsToTheTitleOnItsHundredthFrame) {
@@ -258,6 +418,7 @@
   EXPECT_EQ(F().Goal, 1);
   EXPECT_EQ(F().GoalTicks, 1);
   EXPECT_EQ(F().Ready, 0);
+  EXPECT_EQ(s->TitleReady, 0);
   EXPECT_EQ(s->Swinging, 1) << "the swing is left as it stood";
 
   s->GameMode = ModeScroller;
